The settings page tests check a transfer with an unusable management address only for the push button. The fetch button, which can replace the local data, has no such case. The test that answers No to the question compares just its opening words, so the two buttons could ask each other's question unnoticed.

Please cover a refused address for both buttons, and check the exact question of each when the answer is No. The address list rules also need more cases: number limits, a bad entry at either end, stray commas, another separator and a wrong count of numbers.

I start from what `saveManagerIp` does today. Each row gives a text for the management address field, whether the save accepts it, and in `pushMessage` the refusal that a transfer gives afterwards. When that column is filled, the test clicks `setDataButton`, expects the question followed by the refusal, and checks that no sync peer is left. `getDataButton` is not clicked there, so the refusal is pinned for one direction of the transfer only.

That gap matters more for the fetch than for the push. By its own question, the fetch downloads the management node's data to this PC, so a fetch that starts with no usable address puts local data at stake. `SystemSettingForm` declares one private helper, `singleManagerIp()`, which returns the single address or an empty text after telling the reason. Both actions probably go through it, so I expect the fetch to give the same two refusals as the push.

The second weakness is in `questionNoDoesNothing`. It runs once per button, but both rows share one check: the prompt must start with "提示|请确定管理IP是否正确？". Both questions begin with exactly those words, and only the sentence after them says whether data goes to the node or comes from it. If the fetch button asked the push question, this test would still pass, although an operator would be agreeing to the wrong action.

The third point is the set of address texts. The present rows cover an empty text, a valid list, one valid address, a leading zero, a first number of 0, a space after the comma, a trailing comma and a last number of 256. No row has a leading comma, a double comma, another separator, or three or five numbers. The number 255 and zeros after the first number are also absent, and the malformed numbers stand in single addresses and never inside a list.

For the refusal I extend `saveManagerIp` and do not write a separate test. The rows already carry the refusal text, and the text is already saved at that point, so the same state serves both buttons. I rename the column to `transferMessage`, because `pushMessage` would be wrong once the fetch reads it too. The comments beside the rows that speak only of a push need the same correction.

The body then loops over two entries, each made of a button name and its question. The prompts are cleared at the start of each round. This is necessary because both rounds wait for the same refusal text, and `clickAndWaitFor` takes any matching message in the list as the answer. Without the clearing, the fetch round could end on the push's refusal before the fetch has done anything. The button name goes into `QVERIFY2`, so a wait that runs out says which button it belongs to.

Take the row with the empty text. Under the present lines, the push click gives the push question and "提示|管理IP不存在!", and the test ends after the peer check. Under the new lines, that sequence is checked first. The list is then cleared, the fetch button is clicked, and the expected list is the fetch question followed by the same refusal. A fetch that went ahead without an address would fail this comparison, because its prompts would differ.

Each round also checks that no peer exists and that the busy indicator is not visible. A refused transfer has nothing to wait for, so an indicator still showing would mean that the page believes a transfer is running. After both rounds I compare the management address in `UIData` and in its stored row with the saved text again. The comparisons just above were made before any transfer was tried, so they say nothing about what a refused one leaves behind.

For the address rules I add rows to the same table, since its columns already fit. Two are accepted: 10.0.0.1 shows that a plain zero is allowed after the first number, and 255.255.255.255 takes the upper limit in every place. The refused ones put a bad address second and then first in a list, start with a comma, double the comma, separate with a semicolon, and give three and five numbers. The two positions are worth separate rows, because a check that looks only at the first or the last entry would pass one of them.

Take "192.168.1.10,192.168.1.256". No present row holds it, so a check that tested the number limits only in the first address would go unnoticed. In the new row `saves` is false. The address set before the form is made is 10.9.9.9, and the existing comparisons then require that value in memory and in the table. The neighbouring row "192.168.1.256" alone does not settle this, since it has just one entry to look at.

The form also has a public static check, `isManagerIpList`, whose declaration says that the empty text is not a list. The save, however, accepts the empty text. I therefore compare the function's result with `saves && !text.isEmpty()` for each row. That pins both the agreement and its one exception, and it reuses the table, so no second copy of the same texts has to be kept in step. A separate data function for the static check would need exactly that copy.

In `questionNoDoesNothing` I add a column with the expected question. The first prompt is compared with it in full, and after the 300 ms pause the whole list has to be that one question. Both comparisons are stricter than what they replace: equality includes the common opening, and equality with a list of one entry includes the size of 1. The pause stays, because it gives a wrongly started transfer the time to show itself.

The two questions would now stand in several tests, so I give them names next to `kSaved`, `kAskPush` and `kAskFetch`. The successful push and fetch tests spell out the same texts today, and I let them use the constants as well. Otherwise a reworded question would have to be corrected in each test by hand. Their expected values remain the same strings.

One limit remains on purpose. The transfers are still not tried for the single valid addresses, because such an address passes the check and a real connection attempt to it would follow. Rows with a refused text also leave the column empty, since the test describes a transfer after a save, and in those rows nothing was saved. The order of question and refusal for the fetch is my inference from the push and from the shared helper, so it is the first thing to confirm when the tests run.

@@ -55,6 +55,10 @@
 // The recorded prompts have the form title, bar, text. Expected messages have to be written the
 // same way to match an entry of the shown list.
 const QString kSaved = QStringLiteral("提示|保存成功");
+// The question each transfer button asks first. Both open with the same words and only the second
+// sentence gives the direction, so a test has to compare the whole text to tell them apart.
+const QString kAskPush = QStringLiteral("提示|请确定管理IP是否正确？此操作将发送配置到管理节点?");
+const QString kAskFetch = QStringLiteral("提示|请确定管理IP是否正确？此操作将下载管理节点数据到本地?");
 
 } // namespace
 
@@ -298,27 +302,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saves");
-        QTest::addColumn<QString>("pushMessage"); // after the save; empty: not tried
-        // An empty text is a valid setting to save, but it leaves a push without a target, so the
-        // two buttons answer differently.
+        QTest::addColumn<QString>("transferMessage"); // push and fetch after the save; empty: not tried
+        // An empty text is a valid setting to save, but it leaves a transfer without a node, so the
+        // save and the two transfer buttons answer differently.
         QTest::newRow("empty") << "" << true << "管理IP不存在!";
-        // Several addresses may be saved, while a push accepts a single one and reports this list
-        // as not valid.
+        // Several addresses may be saved, while a push or a fetch accepts a single one and reports
+        // this list as not valid.
         QTest::newRow("a list") << "192.168.1.10,192.168.1.11" << true << "管理IP不合法!";
-        // The push is left out here, since this address passes the check and a real transfer to it
-        // would begin.
+        // The transfers are left out for the single addresses, since these pass the check and a
+        // real transfer to them would begin.
         QTest::newRow("one address") << "192.168.1.10" << true << "";
+        // The limits of the numbers: a plain 0 is allowed after the first one, and 255 everywhere.
+        QTest::newRow("zeros inside") << "10.0.0.1" << true << "";
+        QTest::newRow("255 everywhere") << "255.255.255.255" << true << "";
+        // Nothing is saved from here on, so there is no transfer after the save to try.
         QTest::newRow("leading zero") << "192.168.1.010" << false << "";
         QTest::newRow("first number 0") << "0.1.2.3" << false << "";
         QTest::newRow("space after comma") << "192.168.1.10, 192.168.1.11" << false << "";
         QTest::newRow("trailing comma") << "192.168.1.10," << false << "";
         QTest::newRow("256") << "192.168.1.256" << false << "";
+        // One bad entry refuses the whole list, whichever end it stands at.
+        QTest::newRow("bad second address") << "192.168.1.10,192.168.1.256" << false << "";
+        QTest::newRow("bad first address") << "192.168.1.256,192.168.1.10" << false << "";
+        QTest::newRow("leading comma") << ",192.168.1.10" << false << "";
+        QTest::newRow("two commas") << "192.168.1.10,,192.168.1.11" << false << "";
+        QTest::newRow("semicolon") << "192.168.1.10;192.168.1.11" << false << "";
+        QTest::newRow("three numbers") << "192.168.1" << false << "";
+        QTest::newRow("five numbers") << "192.168.1.10.11" << false << "";
     }
     void saveManagerIp()
     {
         QFETCH(QString, text);
         QFETCH(bool, saves);
-        QFETCH(QString, pushMessage);
+        QFETCH(QString, transferMessage);
+        // The public check agrees with the save on every row but the empty text, which may be
+        // saved although it is not a list.
+        QCOMPARE(SystemSettingForm::isManagerIpList(text), saves && !text.isEmpty());
         UIData::instance()->setManagerIp("10.9.9.9");
         UIData::instance()->setWebUrl("old");
         SystemSettingForm form;
@@ -334,15 +353,28 @@
         QCOMPARE(UIData::instance()->getManagerIp(), saves ? text : QString("10.9.9.9"));
         QCOMPARE(setting("config", "manager_ip"), saves ? text : QString("10.9.9.9"));
         QCOMPARE(UIData::instance()->getWebUrl(), saves ? QString("new") : QString("old"));
-        if (pushMessage.isEmpty())
+        if (transferMessage.isEmpty())
             return;
-        m_prompt.shown.clear();
-        QVERIFY(clickAndWaitFor(child<QPushButton>(&form, "setDataButton"), "提示|" + pushMessage));
-        QCOMPARE(m_prompt.shown,
-                 (QStringList{"提示|请确定管理IP是否正确？此操作将发送配置到管理节点?", "提示|" + pushMessage}));
-        // Although the question was answered with Yes, a push refused for its address must not
-        // leave a sync peer behind.
-        QVERIFY(SyncTcpJsonDataProcManager::instance()->managerIps().isEmpty());
+        const QString refusal = "提示|" + transferMessage;
+        const struct
+        {
+            const char *button;
+            QString question;
+        } transfers[] = {{"setDataButton", kAskPush}, {"getDataButton", kAskFetch}};
+        for (const auto &transfer : transfers) {
+            // Both transfers end with the same refusal, so the one of the round before must not be
+            // there when the wait begins.
+            m_prompt.shown.clear();
+            QVERIFY2(clickAndWaitFor(child<QPushButton>(&form, transfer.button), refusal), transfer.button);
+            QCOMPARE(m_prompt.shown, (QStringList{transfer.question, refusal}));
+            // Although the question was answered with Yes, a transfer refused for its address must
+            // not leave a sync peer behind or wait for a result.
+            QVERIFY(SyncTcpJsonDataProcManager::instance()->managerIps().isEmpty());
+            QVERIFY(!form.busyIndicator()->isVisible());
+        }
+        // The refused transfers leave the saved address as it was.
+        QCOMPARE(UIData::instance()->getManagerIp(), text);
+        QCOMPARE(setting("config", "manager_ip"), text);
     }
 
     void saveStoresEveryControl_data()
@@ -408,14 +440,16 @@
     void questionNoDoesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("push") << "setDataButton";
-        QTest::newRow("fetch") << "getDataButton";
+        QTest::addColumn<QString>("question");
+        QTest::newRow("push") << "setDataButton" << kAskPush;
+        QTest::newRow("fetch") << "getDataButton" << kAskFetch;
     }
     // Answering No has to leave no trace: the address in the text field is not taken into UIData,
     // no peer is added and the listening node sees no connection.
     void questionNoDoesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, question);
         FakeManagementNode fileNode(at(10), 6100);
         SystemSettingForm form;
         form.show();
@@ -424,11 +458,12 @@
         m_prompt.reply = QMessageBox::No;
         QTimer::singleShot(0, child<QPushButton>(&form, qPrintable(button)), &QPushButton::click);
         QTRY_COMPARE(m_prompt.shown.size(), 1);
-        QVERIFY(m_prompt.shown.at(0).startsWith("提示|请确定管理IP是否正确？"));
+        // The whole text, so that neither button can ask the question of the other.
+        QCOMPARE(m_prompt.shown.at(0), question);
         // Gives a transfer that was started by mistake the time to connect or to show a second
         // message. Without it the checks below could pass too early.
         QTest::qWait(300);
-        QCOMPARE(m_prompt.shown.size(), 1);
+        QCOMPARE(m_prompt.shown, QStringList{question});
         QVERIFY(UIData::instance()->getManagerIp().isEmpty());
         QVERIFY(SyncTcpJsonDataProcManager::instance()->managerIps().isEmpty());
         QCOMPARE(fileNode.acceptedCount(), 0);
@@ -462,7 +497,7 @@
         child<QTextEdit>(&form, "textEdit")->setPlainText(node);
         QVERIFY(clickAndWaitFor(child<QPushButton>(&form, "setDataButton"), message));
         QVERIFY(form.busyIndicator()->isHidden());
-        QCOMPARE(m_prompt.shown, (QStringList{"提示|请确定管理IP是否正确？此操作将发送配置到管理节点?", message}));
+        QCOMPARE(m_prompt.shown, (QStringList{kAskPush, message}));
         QCOMPARE(SyncTcpJsonDataProcManager::instance()->managerIps(), QStringList{node});
         QCOMPARE(UIData::instance()->getManagerIp(), node);
         // The version counter does not go back (two pushes in one second may share it).
@@ -515,8 +550,7 @@
         QVERIFY(settingsRead(form));
         child<QTextEdit>(&form, "textEdit")->setPlainText(node);
         QVERIFY(clickAndWaitFor(child<QPushButton>(&form, "getDataButton"), "提示|获取成功"));
-        QCOMPARE(m_prompt.shown,
-                 (QStringList{"提示|请确定管理IP是否正确？此操作将下载管理节点数据到本地?", "提示|获取成功"}));
+        QCOMPARE(m_prompt.shown, (QStringList{kAskFetch, "提示|获取成功"}));
         QCOMPARE(UIData::instance()->getWebUrl(), QString("http://fetched/"));
         QCOMPARE(UIData::instance()->getSceneCallMode(), 1);
         QCOMPARE(UIData::instance()->getManagerIp(), at(20) + "," + at(21));
